BC_Mixer_Change has a number on the message bus, but the mixer exports do not send it. If the system's volume control moves a level, the host learns of it only when it happens to ask again, so a displayed volume goes stale. While a mixer opened with openMixer is open, changes to its elements, our own included, should be broadcast as BC_Mixer_Change without a parameter block. One message may cover several changes. Changes from before the opening are not announced, and closing stops the messages. openMixer keeps its results, and a backend installed through useMixerBackend stays unwatched.

The mixer side is passive today. openMixer installs a backend in openBackend, and after that nothing happens until an export is called. The comment at the top already says that a thread waiting for changes made elsewhere will share the backend, and that this is why every use of it holds mixerLock. The lock is there, but the thread is not.

The other pieces exist too. MixerBackend offers pollDescriptors(), whose descriptors become readable when a control changed, and takeChanges(), which lists the elements changed since the last call. The plug-in interface reserves BC_Mixer_Change as 7025, and pluginMsgX with a target of 0 broadcasts a message without data. What is missing is a loop that joins these, and a clear rule for when it starts and stops.

Take the master element at 49152 when a desktop volume control moves it to 32768. Under the present lines the backend's descriptor becomes readable and nobody polls it, so a host that read 49152 earlier goes on showing it until it calls getVolume for some other reason. With the watch, the poll returns, takeChanges() gives a list holding Master, and BC_Mixer_Change goes out. A listener that then calls getVolume gets 32768.

I send the message bare instead of attaching control identifiers. takeChanges() speaks in elements, while callers know controls, and the control table offers lookup by identifier or by line and type but no lookup by element. Inventing a block layout here would also fix a format that receivers then depend on. "Something changed, read again" is enough for a host with a handful of controls, and it lets one message stand for a burst of changes.

The watch reports our own setVolume and setMute calls as well. Filtering them out would mean calling takeChanges() after each set, and that could swallow a change made elsewhere at the same moment. The backend header says the fake reports its own changes because a real mixer does, so listeners have to tolerate the echo in any case. A listener that answers by reading is fine, but one that answers by writing would feed itself. I still have to check that the host's handler only reads.

For stopping, I want the thread to block in poll without a timeout and still end promptly. An eventfd placed last in the poll list does that: the destructor writes to it, joins the thread and closes it. A timed poll would need no extra descriptor, but it would wake the process periodically for as long as the mixer is open and would make closing wait for the next tick.

Locking needs some care. The thread holds mixerLock while it asks for the descriptors and while it takes the changes, but not while it polls or broadcasts. The calling thread does not hold mixerLock while it joins. If useMixerBackend joined inside its lock, a watch waiting for that same lock would deadlock with it, so the reset of mixerWatch comes before the lock_guard.

Ownership follows from that. The watch keeps its own shared_ptr to the backend, so the polled descriptors stay valid while it runs. That also means a reset of openBackend alone no longer releases the old mixer when openMixer is called a second time. openMixer therefore starts with useMixerBackend(nullptr), which stops the watch and then drops the backend, so the old mixer is still released before another is opened.

Only openMixer starts a watch. The header describes useMixerBackend as the way for tests to bring their own fake, and such a test may well call takeChanges() on that fake directly. A watch on it would race for the same list and make the test flaky. So useMixerBackend ends any running watch and starts none, and a small helper, openWatched, installs the backend and starts the watch for the two successful paths of openMixer.

Changes can also be pending before the opening. The fake lives as long as the process, so a setVolume followed quickly by closeMixer can leave a change untaken, and the next openMixer would announce it straight away. A caller that has just opened the mixer has not read anything yet, so this is no news to it. start() therefore takes and discards what is pending before the thread begins.

A card that disappears is the awkward runtime case. Its descriptor would probably report POLLERR, POLLHUP or POLLNVAL on every poll, and a naive loop would then spin at full speed. When any backend descriptor carries one of these bits, the loop takes the changes one last time, broadcasts if there are any, and ends. An EINTR simply polls again, while any other poll error ends the watch. The mixer itself stays installed, and the exports go on answering from it.

Failure to start must not turn a working mixer into a failed one. std::thread can throw and eventfd can fail, and if either escaped into openMixer's guard the caller would get ENODEV although the backend is installed. openWatched runs the start in its own boundaryGuard, so the failure is reported on the debug output and openMixer still returns 0. The loop has its own guard as well, because an exception leaving a thread's body would end the process.

mixerWatch is a global declared after mixerLock and openBackend, so at process exit it is destroyed first and its thread is joined while both still exist. It needs no lock of its own, since opening and closing come from the host's main thread. I am relying on pluginMsgX being usable from a thread other than that one. That is probably so, since plug-in threads post through the same bus, but it is worth confirming.

A test can set SONVEL_MIXER to "fake", register a filter for BC_Mixer_Change on its own thread, call openMixer and then setVolume, and expect the message with an lParam of 0. It should allow for several sets arriving as one message instead of counting them exactly. Two more cases are worth pinning down: after closeMixer no further message comes from the watch, and a fake passed to useMixerBackend still returns its changes to a direct takeChanges() call.

@@ -3,16 +3,25 @@
 // fake per process, so its values outlive a close and reopen as a card's
 // do), else ALSA's simple mixer of the output device's card.
 //
-// All calls come from the host's main thread, but a thread that waits for
-// changes made elsewhere will share the backend, so every use of it holds
-// mixerLock.
+// All calls come from the host's main thread, but the thread that waits for
+// changes (MixerWatch) shares the backend openMixer opened, so every use of
+// it holds mixerLock.
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/internal.h"
@@ -27,6 +36,32 @@
 
 std::mutex mixerLock;
 std::shared_ptr<MixerBackend> openBackend;  // guarded by mixerLock; null while closed
+
+// Waits on a thread of its own for changes of a backend, made here or
+// elsewhere, and broadcasts BC_Mixer_Change for them: without a block, one
+// message for all that changed since the last. Destroying it ends the thread,
+// so it must not be destroyed with mixerLock held.
+class MixerWatch {
+  public:
+    explicit MixerWatch(std::shared_ptr<MixerBackend> backend) : backend_(std::move(backend)) {}
+    ~MixerWatch();
+    MixerWatch(const MixerWatch&) = delete;
+    MixerWatch& operator=(const MixerWatch&) = delete;
+
+    // Throws when the thread or its wake-up descriptor cannot be made.
+    void start();
+
+  private:
+    void run();
+
+    std::shared_ptr<MixerBackend> backend_;
+    int wake_ = -1;  // an eventfd, readable once the thread is to end
+    std::thread thread_;
+};
+
+// Used by the main thread only. Declared after the lock and the backend, so
+// that at exit its thread ends before they go.
+std::unique_ptr<MixerWatch> mixerWatch;
 
 constexpr std::array kAllElements{MixerElement::Master, MixerElement::Pcm,  MixerElement::Synth,
                                   MixerElement::Cd,     MixerElement::Line, MixerElement::Bass,
@@ -56,6 +91,63 @@
     return alsaMixerDevice(params.device, name, alsaCards());
 }
 
+MixerWatch::~MixerWatch() {
+    if (thread_.joinable()) {
+        ::eventfd_write(wake_, 1);
+        thread_.join();
+    }
+    if (wake_ >= 0) ::close(wake_);
+}
+
+void MixerWatch::start() {
+    {
+        // What changed before the mixer opened is no news to who opens it.
+        std::lock_guard lock(mixerLock);
+        backend_->takeChanges();
+    }
+    wake_ = ::eventfd(0, EFD_CLOEXEC);
+    if (wake_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    thread_ = std::thread([this] { sv::boundaryGuard("mixer watch", [this] { run(); }); });
+}
+
+void MixerWatch::run() {
+    constexpr short kLost = POLLERR | POLLHUP | POLLNVAL;
+    for (;;) {
+        std::vector<pollfd> waits;
+        {
+            std::lock_guard lock(mixerLock);
+            waits = backend_->pollDescriptors();
+        }
+        waits.push_back({wake_, POLLIN, 0});
+        if (::poll(waits.data(), waits.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (waits.back().revents) return;
+        bool lost = std::any_of(waits.begin(), waits.end(),
+                                [](const pollfd& wait) { return (wait.revents & kLost) != 0; });
+        bool changed = false;
+        {
+            std::lock_guard lock(mixerLock);
+            changed = !backend_->takeChanges().empty();
+        }
+        if (changed) pluginMsgX(0, BC_Mixer_Change);
+        // A card that went away would answer every further poll at once.
+        if (lost) return;
+    }
+}
+
+// Makes `backend` the open mixer and watches it. A watch that cannot start is
+// reported and done without: the mixer works all the same.
+void openWatched(std::shared_ptr<MixerBackend> backend) {
+    useMixerBackend(backend);
+    sv::boundaryGuard("mixer watch", [&] {
+        auto watch = std::make_unique<MixerWatch>(std::move(backend));
+        watch->start();
+        mixerWatch = std::move(watch);
+    });
+}
+
 // The backend and the table entry of a control identifier, with mixerLock held.
 struct ControlAccess {
     MixerBackend* backend = nullptr;
@@ -73,7 +165,10 @@
 
 }  // namespace
 
+// Ends the watch on the backend before it and starts none: who brings a
+// backend takes its changes himself.
 void useMixerBackend(std::shared_ptr<MixerBackend> backend) {
+    mixerWatch.reset();  // before the lock, which its thread may be waiting for
     std::lock_guard lock(mixerLock);
     openBackend = std::move(backend);
 }
@@ -83,25 +178,24 @@
 using namespace sv::engine;
 
 // On Linux a card's mixer is reached by its name, not through an open output
-// stream, so opening the mixer does not start the output.
+// stream, so opening the mixer does not start the output. Until it is closed,
+// changes of the mixer are broadcast as BC_Mixer_Change.
 extern "C" SV_EXPORT int32_t openMixer(void) {
     return sv::boundaryGuard("openMixer", int32_t{ENODEV}, [] {
-        {
-            std::lock_guard lock(mixerLock);
-            openBackend.reset();
-        }
+        useMixerBackend(nullptr);
         if (fakeMixerChosen()) {
-            useMixerBackend(processFakeMixer());
+            openWatched(processFakeMixer());
             return int32_t{0};
         }
         int error = 0;
         auto backend = openAlsaMixer(outputMixerDevice(), &error);
         if (!backend) return static_cast<int32_t>(error ? error : ENODEV);
-        useMixerBackend(std::move(backend));
+        openWatched(std::move(backend));
         return int32_t{0};
     });
 }
 
+// Once it returns, the watch has ended and broadcasts nothing more.
 extern "C" SV_EXPORT void closeMixer(void) {
     sv::boundaryGuard("closeMixer", [] { useMixerBackend(nullptr); });
 }
